The generator handles a failed PPM write with a message and exit status 1, but an EXR failure behaves differently. If the EXR file cannot be opened or a band cannot be written, the library's exception ends the program abnormally. If the last part of the EXR fails to reach the disk, the program still exits with 0. In addition, every failed run leaves truncated pictures behind, which could later be taken for benchmark inputs. Any such failure should print a reason after BASE, exit with 1 and leave none of the files that the run created.

The program promises one picture in three files, so exit status 0 ought to mean that all three are complete. For the two PPM files this is already handled: `fopen`, every `write_all` and both `fclose` calls are checked, and each failure goes through `std::perror` and returns 1. The EXR file has no such handling, although it is written in the same loop.

There are two separate problems with the EXR. The first is that `Imf::RgbaOutputFile` reports errors by throwing, both from its constructor and from `writePixels`, and `main` has no `try`. An unwritable BASE.exr therefore ends in `std::terminate`, which means an abort instead of the usual message and status 1.

The second problem is worse because it is silent. `exr` is a local variable of `main`, so its destructor runs only after `return 0` has already fixed the exit status. The library still has work to do at that point: it goes back and fills in the table of row offsets, and the last buffered bytes are flushed. A destructor cannot sensibly throw, so the library probably swallows an error there, and nothing in `main` asks about one.

The third weakness concerns all three files. When the program returns 1, whatever it has written so far stays on disk under the final names. A truncated BASE.ppm next to an unfinished BASE.exr looks like a usable input to any script that only checks whether the file exists. Reporting the failure is only half of the repair if its remains can still be measured later.

For the silent case I need something that outlives the EXR object and remembers the error. The library offers `Imf::StdOFStream`, which writes through a `std::ofstream` that the caller owns. If I open that stream myself, hold the `RgbaOutputFile` in a `std::unique_ptr` and reset it before returning, the destructor's writes happen while I can still look at the result. A failed write leaves the stream in a failed state even if the exception is swallowed, and `close()` sets the same state when the final flush fails.

I considered keeping the file name constructor and only wrapping the work in a `try`. That would repair the abort but not the false success, because no exception leaves the destructor. Reading the finished EXR back would find the damage, but it costs a full decode of a picture that may have hundreds of megapixels, while the stream state gives the answer for free.

Cleaning up needs one place that every failure passes through. I move the generating code into `write_picture`, which returns false after printing a reason, and leave `main` with the arguments, the `try` and the removal. This also avoids indenting the whole pixel loop inside a `try` block. The early exits in the moved code must become `return false`, because a leftover `return 1` would convert to true and mean success.

The removal must touch only what this run created. If BASE.exr happens to be a directory, or a file that the user may not write, deleting it would be wrong. So `write_picture` appends a path to `created` only after the open has succeeded, and `main` removes exactly those paths. An older picture under such a name is already truncated by the open, so removing it loses nothing that was still intact.

The order of closing matters as well. The present code returns with the `FILE*` handles still open, and some systems refuse to delete an open file. With a small `std::unique_ptr` type for `FILE`, the handles close when `write_picture` returns or throws, before `main` removes anything. On the success path I still call `std::fclose` explicitly on the released pointers, because its return value is what shows a failed flush. If the first close fails, the second pointer has not been released, and its deleter closes it.

Take `8 8 p` where `p.exr` is a directory. Under the present lines both PPM files open, the `RgbaOutputFile` constructor throws, and the program aborts with the two PPM files left behind. Under the new lines `exr_file` fails to open, `std::perror` prints `p:` followed by the system's reason, and the status is 1. `p.ppm` and `p.16.ppm` are removed, and the directory stays because its path never enters `created`.

Now take `8 8 p` where `p.exr` is a symbolic link to `/dev/full`. The pixels are only 8 * 8 * 3 half values, or 384 bytes before compression, so they probably stay in the stream's buffer and `writePixels` succeeds. The first real write then happens in the destructor, and today the program very likely exits with 0. With the new lines `exr_file` is in a failed state after the reset and the close, so the program prints `p: cannot finish writing the EXR file` and exits with 1. I use a fixed text there because `errno` may be stale once the destructor has finished.

The messages for PPM failures keep their form, which is BASE followed by the system's reason. There is one small difference in the opening step: if BASE.ppm cannot be opened, BASE.16.ppm is no longer attempted. This keeps a pointless file from being created, and it also keeps `errno` from the first failure intact for `std::perror`. Exceptions are printed in the same form, with the text from `what()` after BASE. The handler takes `std::exception`, so a failed allocation for a huge size also ends with a message and status 1 instead of an abort.

On a successful run the contents of the files should not change. The PPM headers and rows are written with the same calls, and the EXR gets the same header, channels and bands as before; only the stream underneath it is opened by this program. `main` returns 0 directly when `write_picture` returns true, so the removal loop is not reached.

A test should pin down the exit status and the directory contents together. Useful cases are a normal small run that leaves three files, a run where BASE.exr is a directory, and runs where BASE.ppm or BASE.exr links to `/dev/full`. Each failing run should return 1, print a line that starts with BASE, and leave none of the paths it opened. It is also worth comparing the three outputs of a normal run with those of the present program, to confirm that only the failure behaviour differs.

@@ -7,14 +7,20 @@
 // smooth fractal of colour (features from the whole picture down to 16 pixels), texture at 4
 // pixels, and grain at every pixel. The fine parts are what a thumbnail must average away; a
 // sampled thumbnail keeps them as noise.
+//
+// If one of the files cannot be written in full, the program prints the reason, removes the files
+// it has created and exits with 1.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
+#include <ImfStdIO.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,19 +63,23 @@
   return std::fwrite(data, 1, size, f) == size;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT BASE\n", argv[0]);
-    return 2;
-  }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "bad size\n");
-    return 2;
-  }
-  const std::string base = argv[3];
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path` for writing and notes it in `created`; null, with errno set, if that fails.
+File create(const std::string& path, std::vector<std::string>& created) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (f != nullptr) created.push_back(path);
+  return f;
+}
+
+// Writes the three files. Every file that gets opened is noted in `created`, for the caller to
+// remove after a failure. Returns false once the reason is printed; OpenEXR's own errors come as
+// exceptions. All files are closed when this returns or throws.
+bool write_picture(int width, int height, const std::string& base,
+                   std::vector<std::string>& created) {
 
   // The coarse fractal is computed once on a grid of 16-pixel cells and interpolated per pixel.
   constexpr int kCell = 16;
@@ -87,18 +97,28 @@
     }
   }
 
-  FILE* ppm8 = std::fopen((base + ".ppm").c_str(), "wb");
-  FILE* ppm16 = std::fopen((base + ".16.ppm").c_str(), "wb");
+  File ppm8 = create(base + ".ppm", created);
+  File ppm16 = ppm8 != nullptr ? create(base + ".16.ppm", created) : nullptr;
   if (ppm8 == nullptr || ppm16 == nullptr) {
     std::perror(base.c_str());
-    return 1;
-  }
-  std::fprintf(ppm8, "P6\n%d %d\n255\n", width, height);
-  std::fprintf(ppm16, "P6\n%d %d\n65535\n", width, height);
-
+    return false;
+  }
+  std::fprintf(ppm8.get(), "P6\n%d %d\n255\n", width, height);
+  std::fprintf(ppm16.get(), "P6\n%d %d\n65535\n", width, height);
+
+  // The stream is ours, not the library's, so that its state can be checked after the EXR object
+  // has written its last bytes.
+  const std::string exr_path = base + ".exr";
+  std::ofstream exr_file(exr_path, std::ios::binary);
+  if (!exr_file) {
+    std::perror(base.c_str());
+    return false;
+  }
+  created.push_back(exr_path);
+  Imf::StdOFStream exr_stream(exr_file, exr_path.c_str());
   Imf::Header header(width, height);
   header.compression() = Imf::ZIP_COMPRESSION;
-  Imf::RgbaOutputFile exr((base + ".exr").c_str(), header, Imf::WRITE_RGB);
+  auto exr = std::make_unique<Imf::RgbaOutputFile>(exr_stream, header, Imf::WRITE_RGB);
 
   constexpr int kBand = 64;
   std::vector<uint8_t> row8(size_t(width) * 3);
@@ -141,19 +161,51 @@
         }
         out.a = 1.0f;
       }
-      if (!write_all(ppm8, row8.data(), row8.size()) ||
-          !write_all(ppm16, row16.data(), row16.size())) {
+      if (!write_all(ppm8.get(), row8.data(), row8.size()) ||
+          !write_all(ppm16.get(), row16.data(), row16.size())) {
         std::perror(base.c_str());
-        return 1;
+        return false;
       }
     }
     // The frame buffer is addressed as if it held the whole picture.
-    exr.setFrameBuffer(band.data() - ptrdiff_t(y0) * width, 1, size_t(width));
-    exr.writePixels(rows);
-  }
-  if (std::fclose(ppm8) != 0 || std::fclose(ppm16) != 0) {
+    exr->setFrameBuffer(band.data() - ptrdiff_t(y0) * width, 1, size_t(width));
+    exr->writePixels(rows);
+  }
+  if (std::fclose(ppm8.release()) != 0 || std::fclose(ppm16.release()) != 0) {
     std::perror(base.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  // The destructor completes the EXR file but cannot report a failure; the stream remembers it.
+  exr.reset();
+  exr_file.close();
+  if (!exr_file) {
+    std::fprintf(stderr, "%s: cannot finish writing the EXR file\n", base.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT BASE\n", argv[0]);
+    return 2;
+  }
+  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "bad size\n");
+    return 2;
+  }
+  const std::string base = argv[3];
+
+  std::vector<std::string> created;
+  try {
+    if (write_picture(width, height, base, created)) return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", base.c_str(), e.what());
+  }
+  // A truncated picture must not be taken for a benchmark input.
+  for (const std::string& path : created) std::remove(path.c_str());
+  return 1;
+}
